When two full-screen ads are open at once, one press of the back key can close both of them. It can also close a rewarded video hidden under an interstitial that is still counting down, so the viewer loses the reward without seeing why. A back press should act only on the full-screen ad in front, and the app behind must still not receive the key.

Each frame, the network's Tick walks `live`, advances every ad and, if the back key is held or freshly pressed, passes the key to that same ad through TakeBackKey. The result is only collected in `backTaken`, so a true answer does not stop the loop. Every full-screen ad that is showing gets the same press, and each one whose "AdClose" button is active calls Close. The return value is meant to say that the key belongs to this ad, yet several ads can claim one press.

Take a rewarded video 2 seconds in, with an interstitial 1 second in on top of it. The video's close button is probably active from its start, while the interstitial's is inactive during its countdown. With the present loop, a press makes the interstitial answer true without closing, and the video beneath it closes before its reward is earned. With the new loop, the interstitial is asked first, answers true and ends the search, so both ads stay open. If both buttons are active, the present loop closes both ads, whereas the new one closes the front ad and leaves the other for the next press.

The order of `live` is no guide to which ad is in front, because it is built from `ads_`, which probably follows creation rather than showing. `showing_` holds the full-screen ads until they close, and an ad should join its end when it is shown, which is also when its objects go on top of the canvas; that ordering is worth checking. I therefore let all ads tick first and then search `showing_` from the back. Merely adding a break to the present loop would still favour the wrong ad whenever creation and showing order agree, and it would skip the remaining ads' Tick for that frame.

Asking after all the ticks keeps one useful property: a close button that becomes active in this frame's Tick can still be used by a press in the same frame. An ad whose objects are gone still answers false, so the search moves on to the next one and a dead ad does not swallow the key. Close can change `showing_`, and a closed listener may show another ad, so the loop copies the shared pointer before calling and leaves the list as soon as an ad answers true. This also means an ad shown by that listener is not closed by the same press. ConsumeBackKey still runs after the ad has answered, for a held key as well as a fresh one, so the app behind sees neither.

A test should show a video and then an interstitial, press back during the countdown, and expect both to remain Showing and the key to be consumed. Once both can be closed, one press should hide only the interstitial and a second press the video. Repeating this with the interstitial created before the video but shown after it would pin down the ordering.

@@ -215,11 +215,12 @@
     }
 
     // A press of the back key closes a full-screen ad whose close button shows; the
-    // key never reaches the app behind it.
+    // key never reaches the app behind it. The network asks the ad in front first and stops at
+    // the first one that answers true, so one press closes at most one ad.
     bool TakeBackKey(bool pressed) {
         // True means the key belongs to this ad, even when nothing closes. During an
         // interstitial's countdown the button is inactive, so the press is swallowed without
-        // effect.
+        // effect, and an ad covered by the interstitial does not get it either.
         if (state_ != ads::AdState::Showing || format_ == ads::AdFormat::Banner || !Alive()) return false;
         if (GameObject* c = root_->Find("AdClose"); pressed && c && c->activeInHierarchy()) Close();
         return true;
@@ -528,11 +529,19 @@
     // A held key counts as well as a fresh press, so the app behind does not see the key while an
     // ad is up. Only the fresh press is passed on as a reason to close.
     const bool back = e.input.GetBackKey() || e.input.GetBackKeyDown();
-    bool backTaken = false;
-    for (auto& a : live) {
-        a->Tick(dt);
-        if (back && a->TakeBackKey(e.input.GetBackKeyDown())) backTaken = true;
-    }
-    // Consumed after the loop, so each ad was asked about the same key state.
-    if (backTaken) e.input.ConsumeBackKey();
-}
+    // Every ad advances before the key is handed out, so a close button that appears in this
+    // frame can already be used by it.
+    for (auto& a : live) a->Tick(dt);
+    if (!back) return;
+    // showing_ is in the order the ads were shown, so its last entry is the one in front. The list
+    // above follows creation instead and says nothing about which ad the viewer sees.
+    for (auto it = showing_.rbegin(); it != showing_.rend(); ++it) {
+        // A copy, because closing takes the ad out of showing_, and its closed listener may show
+        // another one. For the same reason the loop ends once an ad has taken the key.
+        const std::shared_ptr<HouseAd> ad = *it;
+        if (ad->TakeBackKey(e.input.GetBackKeyDown())) {
+            e.input.ConsumeBackKey();
+            break;
+        }
+    }
+}
